When a job does not know its total, the owner can miss the last progress report. Any report made within 100 ms of the previous one is dropped unless it reaches a known total, so an export that counts rows with total 0 can end while the owner still shows an old count. The same happens when a work returns or fails short of its total. The newest report that was held back should reach the owner before Finished, whether the work returned or raised an error. A work that ended as cancelled should send no such late report. The 100 ms limit during the run stays.

Progress limits how often the owner is told. If a report went out less than 100 ms ago, the next one returns early and its numbers are lost. The one exception for a later report is `total > 0 && done >= total`, so the closing report of a work with a known total gets through.

That exception cannot apply when total is 0, which the header defines as "not known". The header also says that a report reaches the owner always at the end, and for such a work this is not true today. Suppose a work calls Progress(1, 0) at 0 ms, Progress(250, 0) at 40 ms and Progress(500, 0) at 80 ms, and then returns. The owner hears 1 and then the end, because the reports at 40 and 80 ms are both dropped.

A known total does not fully protect the owner either. If a work reports Progress(30, 100) at 0 ms and Progress(37, 100) at 60 ms and then raises an error, the owner is left with 30. The later number is the more useful one, because it says how far the work got before it failed. So I want the same treatment for a normal return and for an error.

The remedy is to remember the newest report that the limit holds back, and to send it once the work has ended. When a report does go out, it is newer than whatever was held, so the held one is forgotten. In the first example the owner then hears 1 and 500, and in the second 30 and 37. The report at 40 ms in the first example is still never sent, because the one at 80 ms overwrites it.

I considered letting every report with total 0 pass the limit, which would be a smaller change. It would flood the owner's event queue with one queued call per row, and that is exactly what the limit prevents. Asking each work to make a special closing call is no better, because a work of unknown length has no value that marks its last report, and a work that raises an error never reaches such a call. The job knows when the work has ended, so the job is the right place for this.

The held values need somewhere to live, and I want to leave the class declaration alone. A thread_local record in this source file fits, because Start creates a new thread for each work. The record therefore starts empty each time, and two jobs running side by side cannot mix their numbers. The limitation is that a work calling Progress from a helper thread of its own would leave the held report in that helper's record, where the end of the work does not find it. Such a work would get what it gets today, and the control keeps its last report time without any lock, so it is probably not meant to be shared between threads anyway.

Order matters at the end. The held report has to arrive before the end is announced, otherwise a dialog might already be closed or might overwrite its final text. Both go to the same job object as queued calls, and Qt delivers queued calls for one receiver in the order they were posted. Posting the held report from the worker thread, ahead of the call that announces the end, is therefore enough. No waiting or extra locking is needed.

A cancelled work is different. The owner asked for the stop and may already show that it is stopping, so a late count would only disturb that. I therefore send the held report only while m_cancelled is false. This also covers the server's answer 57014 to a requested stop, because that branch sets the same flag. If a cancel arrives too late and the work still returns normally, m_cancelled stays false and the last count goes out, which matches a work that really ended.

There are two small consequences. The closing report can follow the previous one by less than 100 ms, which already happens today when a known total is reached. If a work repeats the same numbers within the limit, the owner can hear them twice. I accept that, since repeated numbers already go out today when they are more than 100 ms apart, and setting a progress display to the same value should be harmless.

A test should run a work that makes several quick calls with total 0 and returns, and check that the last Progress signal carries the last count and comes before Finished. A second test should raise an error after a quick call short of the total and expect that call's numbers. A third should make two quick calls, wait until the job is stopped, and then let CheckStop raise, expecting no late report. A work that ends with done equal to total should still produce that closing report exactly once, because sending it clears the held one.

@@ -3,6 +3,9 @@
  * job lives in. Start launches the work, Cancel raises a flag the work meets in CheckStop or
  * Progress, and the thread's last act is a queued call that joins it, clears m_running and emits
  * Finished. The owner therefore needs a running event loop to hear anything.
+ *
+ * Progress is told at most every 100 ms. The newest report held back by that limit still goes out
+ * ahead of Finished when the work returned or raised an error, but not when it was cancelled.
  */
 #include "WorkerJob.h"
 
@@ -11,6 +14,36 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// The newest report the 100 ms limit kept from the owner. One per thread: each work gets a new
+// thread, so the record starts empty and jobs running side by side do not mix their reports.
+struct THeldReport
+{
+    bool waiting = false;
+    int done = 0;
+    int total = 0;
+};
+
+thread_local THeldReport heldReport;
+
+// Emits Progress on the thread the job lives in.
+void PostProgress(TWorkerJob *job, int done, int total)
+{
+    QMetaObject::invokeMethod(job, [job, done, total] { emit job->Progress(done, total); }, Qt::QueuedConnection);
+}
+
+// Tells the owner the report held back last, if no later one went out. Called on the worker thread.
+void PostHeldReport(TWorkerJob *job)
+{
+    if (!heldReport.waiting)
+        return;
+    heldReport.waiting = false;
+    PostProgress(job, heldReport.done, heldReport.total);
+}
+
+} // namespace
 
 TWorkerJob::TWorkerJob(QObject *parent) : QObject(parent) {}
 
@@ -40,11 +73,15 @@
     CheckStop();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first call and the final one (done >= total) pass. After a report at 0 ms, one at 60 ms
-    // is dropped and one at 120 ms goes out.
-    if (m_lastTold >= 0 && now - m_lastTold < 100 && !(total > 0 && done >= total))
+    // is held back and one at 120 ms goes out in its place. If the work ends before that, the held
+    // one is told at the end.
+    if (m_lastTold >= 0 && now - m_lastTold < 100 && !(total > 0 && done >= total)) {
+        heldReport = {true, done, total};
         return;
+    }
     m_lastTold = now;
-    QMetaObject::invokeMethod(&m_job, [job = &m_job, done, total] { emit job->Progress(done, total); }, Qt::QueuedConnection);
+    heldReport.waiting = false;   // older than the one that goes out now
+    PostProgress(&m_job, done, total);
 }
 
 void TWorkerJob::Start(TWork work)
@@ -71,11 +108,15 @@
         } catch (...) {
             m_error = std::current_exception();
         }
+        // How far the work came, also when it failed; an owner who cancelled does not need it.
+        if (!m_cancelled)
+            PostHeldReport(this);
         {
             QMutexLocker lock(&m_stopLock);
             m_stopAction = nullptr;
         }
-        // The work's own objects are gone now; the owner hears of the end on its thread.
+        // The work's own objects are gone now; the owner hears of the end on its thread. Queued
+        // calls keep their order, so a report posted above arrives first.
         QMetaObject::invokeMethod(this, [this] {
             // Joins the thread before m_running falls, so m_error is settled when a Finished
             // handler reads it or calls Start again.
